The multiplayer save kill test reads the game after every kill but never checks directly that it can still be saved. A player who restarts after a crash will save again over whatever the dead process left behind, so that matters as much as reading.

After each kill, the test should save the recovered game once more from its own process. That save should succeed, read back as the valid main file one generation higher with its content intact, and leave the recovered game in a backup. The next run's generation must then be above that save.

Today each run ends with checks on what was read after the kill: the name belongs to the current run, the generation number is not below `lastGeneration`, and it is at least the run number. Then `lastGeneration` takes the number just read and the loop goes on. All of this is about reading. The test process itself never writes to the game file after a kill, so the question whether the leftovers of a killed save stand in the way of the next save is not asked directly.

It is asked indirectly, because the child of the next run probably commits over the same files. But if that child could not save, the test would only learn that no commit happened, since `waitIntoLaterCommits` returns a plain bool. The reason that `commitMultiplayerSave` puts into `failureText` would probably be lost in the child. The state left by the last of the 50 kills is not saved over at all. A save made by the test process covers that last state too, and it can report the failure text beside the run number.

I put the save into a helper, `expectNextSaveSucceeds`, that takes the `SavedGameRead` the loop already has. It decodes the metadata from that payload and changes only the name before committing. Building fresh metadata from the championship state would be the other way, but then the identity would have to match the child's, because `commitMultiplayerSave` refuses a generation of another game. Starting from the recovered payload keeps the identity right without repeating it, and it is also what a restarted program does.

The helper reads the result with recovery and requires the state to be Valid, not Recovered, because a successful save must be the main file. It then compares the whole decoded metadata with what was given, with the generation number raised by one. The commit is documented to write one above the highest generation it reads. The recovered read should carry that highest number, because backups are copies of earlier main files. One equality therefore covers identity, name, saved time, number and checkpoint.

The recovered game must also survive as a backup. When the main file was Valid, the commit moves it to the first backup unless it is already there. When the main file was missing and a backup was recovered, that backup should simply stay where it is. I do not want to tie the test to which of the two slots it is, so the helper accepts an exact byte match in either. Losing the recovered game from both would leave the player with nothing to fall back on if the new save were damaged.

Take a first run whose kill leaves generation 5. Under the present lines `lastGeneration` becomes 5, and a read of 5 in the second run would satisfy `EXPECT_GE`. With the extra save, the main file becomes generation 6 under the name "saved after run 1", and `lastGeneration` becomes 6. The second run's child commits at least once before it is killed, so its game has to be at least 7. That is why the comparison can become `EXPECT_GT`. For the first run it compares with 0, and a valid generation number is never 0.

The children of later runs are started ahead of time, but they wait for their go file, so none of them writes while the test process saves. The new name begins with "saved after", so it cannot pass for the "run N commit " prefix that the existing name check demands. If a child's commit were somehow missing, that check would still fail.

The helper uses fatal assertions for the commit and for the state of the read, since nothing after them makes sense otherwise. They only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment at the top and the one on `lastGeneration` have to describe the extra save, and the existing check against the run number stays as it is.

@@ -1,8 +1,9 @@
 // A process that dies at a random moment while saving a multiplayer game: a child commits
 // generations of one game file in a loop and is killed outright (SIGKILL; TerminateProcess on
 // Windows) 50 times. After every kill each generation reads Valid or is missing, and the game
-// read with recovery is one the child wrote in that run, with a generation number that never
-// goes down.
+// read with recovery is one the child wrote in that run, with a generation number above every
+// save before the run. This process then saves that game once more over what the kill left: the
+// save succeeds as the next generation and keeps the game it follows as a backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 using State = SavedGameFileState;
 
+// The save a player makes on starting the program again after the crash: this process saves the
+// game `read` found once more under a new name, over whatever the kill left beside `path`. The
+// save must be the main file, one generation above `read` and otherwise as it was given, and
+// the game `read` found must stay, byte for byte, in one of the two backups.
+void expectNextSaveSucceeds(const ChipRamImage& base, const fs::path& path,
+                            const SavedGameRead& read, int run) {
+    platform::FileSystem& fileSystem = platform::systemFileSystem();
+    MultiplayerSavedGameMetadata expected = decodeMultiplayerMetadata(read.payload);
+    expected.name = "saved after run " + std::to_string(run);
+    std::string failureText;
+    const bool committed = commitMultiplayerSave(fileSystem, base, path, expected, failureText);
+    ASSERT_TRUE(committed) << failureText;
+    ++expected.generationNumber;
+
+    const SavedGameRead saved = readMultiplayerFileWithRecovery(fileSystem, base, path);
+    ASSERT_TRUE(isValid(saved)) << "the new save reads " << static_cast<int>(saved.state);
+    EXPECT_EQ(saved.generationNumber, expected.generationNumber);
+    EXPECT_TRUE(decodeMultiplayerMetadata(saved.payload) == expected)
+        << "the new save differs from the game given";
+
+    bool kept = false;
+    for (std::uint32_t index = 1; index < 3; ++index) {
+        const SavedGameRead backup =
+            readMultiplayerGenerationFile(fileSystem, base, generationPath(path, index), true);
+        kept = kept || (isValid(backup) && backup.payload == read.payload);
+    }
+    EXPECT_TRUE(kept) << "the game read after the kill is in neither backup";
+}
+
 TEST(MultiplayerSaveKill, AKilledSaveLeavesAWrittenGeneration) {
     const fs::path program = testing_support::siblingProgram("tvn_multiplayer_commit_child");
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -31,7 +61,7 @@
     fs::create_directories(path.parent_path());
     const ChipRamImage base = test_states::championshipBase();
     std::mt19937 random(20240611);
-    std::uint64_t lastGeneration = 0;
+    std::uint64_t lastGeneration = 0;  // of the save this process made after the previous run
     constexpr int kRuns = 50;
     testing_support::ChildLauncher launcher(program, {utf8FromPath(path)}, kRuns, 4);
 
@@ -60,10 +90,13 @@
             << static_cast<int>(read.state);
         const std::string name = decodeMultiplayerMetadata(read.payload).name;
         EXPECT_TRUE(name.starts_with("run " + std::to_string(run) + " commit ")) << name;
-        EXPECT_GE(read.generationNumber, lastGeneration) << "an older generation came back";
+        EXPECT_GT(read.generationNumber, lastGeneration) << "an older generation came back";
         EXPECT_GE(read.generationNumber, static_cast<std::uint64_t>(run))
             << "every run commits at least once";
-        lastGeneration = read.generationNumber;
+
+        // The children of later runs still wait for their go files, so nothing else writes now.
+        ASSERT_NO_FATAL_FAILURE(expectNextSaveSucceeds(base, path, read, run));
+        lastGeneration = read.generationNumber + 1;
     }
 }
 
